Add a `--which-book` option that tells an administrator which book the windows would open.

Today the only way to learn this is to start the windows. Without a display, the program says only that there is none, even when the office's setting is what is wrong.

`tarvi --which-book`, given first and followed by the usual book options, should print the book's folder or server and the path of the settings file, and mark paths that do not exist. It should need no display, create nothing and show no server password. Faults should go to standard error with the exit statuses the windows use.

The choice of a book is already separate from opening it. `runWindows` calls `chooseBook` on the arguments, and only later does `enterBook` make the chosen folder the working directory. `chooseBook` is documented as reading the arguments and the settings they lead to while changing nothing. So the answer an administrator wants exists early in the start, but nothing prints it.

The gap is worst without a display. In `runWindows` a `CommandLine` fault is reported first, then comes the `!display` branch, and the `Setting` fault is handled only after that. Over SSH, `tarvi --default-book` with a broken office setting therefore prints "no display available" and returns 1. The text in `book.error`, which says what is actually wrong, is already in hand at that moment and is dropped.

One remedy would be to report `Setting` before the display check. That would help with a broken setting, but it would change what the windows say today, and it would still not tell which book a healthy setting leads to. A setting that is valid but names the wrong folder is just as likely a mistake, and only printing the result reveals it. I therefore prefer a separate question that leaves the order in `runWindows` alone.

I recognise `--which-book` only as the first argument. Searching the whole command line would be friendlier at first sight, but it could take the value of another option, or an argument of a verb, for the question. With the first position fixed, `asksWhichBook` compares `argv[1]` and nothing else, and every command line that starts differently goes where it goes today. The remaining arguments pass to `chooseBook` after `removeAt(1)`, so `--dir`, `--store` and `--default-book` mean what they mean for the windows.

The dispatch belongs in `main` before `verbNeedsFonts` and `isCommandLineVerb`, because I do not want to depend on how those two treat an option they do not know. It also belongs after `qInstallMessageHandler`, since a session without a desktop is exactly where Qt complains about the missing runtime folder. A `QCoreApplication` is enough, because the answer is text. One consequence is that Qt's GUI options are not consumed there, so `-platform` after `--which-book` stays in the list and `chooseBook` probably refuses it. That seems acceptable for a question that opens no window.

The folder has to be shown as the windows would find it. `runFrame` receives the store after `enterBook` has changed the working directory, so a relative directory in the store is resolved from `workingDirectory`, not from where the command was typed. `shownPath` does the same with `absoluteFilePath` on a `QDir` made from `workingDirectory`, then cleans the result. The settings file takes the same route through `kSettingsFileName`, which is the default name `PlacementSettings` uses. I do not call `enterBook` to find out, because it makes the user's own folder at the first start, and a question must not do that.

A missing path is still a valid answer, so it gets the suffix " (not there)" and the status stays 0. The user's own folder does not exist before the first start, and a folder without a settings file is normal until the windows have saved something. Treating either as a failure would make the option useless on a fresh station. A script that needs existence as a condition can test the printed path or look for the suffix.

A server's address needs more care, since it may carry a password and this output is likely to be pasted into a message to a colleague. `QUrl::toDisplayString` always leaves the password out, and I also remove the query and the fragment, because connection parameters can hold one too. The cost is that a host given only as a parameter is not shown. PostgreSQL also accepts addresses with several hosts, which `QUrl` may reject. For an invalid `QUrl` the option prints a fixed phrase instead of the raw text, so nothing sensitive gets out that way.

Faults should read the same whichever way the program was started, so I gather the two existing reports in `tellFault`. It prints `tarvi: ` and the error, returns 1 for a setting, and for a wrong command line adds the "Try 'tarvi --help'." line and returns `kUsageError`, which is 64. In `runWindows` the wrong command line then produces the same bytes on standard error as before. The `Setting` branch still writes to standard error first, then shows the message box, then returns 1.

Take `tarvi --which-book --dir /srv/book`, where the folder exists but holds no settings file, and assume `chooseBook` makes that folder both the store and the working directory. Today `--which-book` has no meaning in `main`, so the arguments fall through to the verb checks and probably end as a wrong command line. With the option, standard output gets `book: /srv/book` and `settings: /srv/book/vardelo.INI (not there)`, and the status is 0. For the store `postgresql://clerk:pw@db/post?sslmode=require`, the first line is `book: postgresql://clerk@db/post`.

The second case is the broken office setting on a machine without a display. `tarvi --default-book` keeps answering that no display is available. `tarvi --which-book --default-book` prints `tarvi: ` followed by the setting's own error and returns 1. A folder that only `enterBook` would find unusable is a different matter: the option does not try to enter it, so it can report only whether the path exists.

A test should run the program with the display variables unset and pin the two lines and status 0 for an existing folder, the suffix for a missing one, and that the missing folder is still missing afterwards. It should also pin that a password in a server address never reaches the output, and that a wrong option after `--which-book` returns 64 with the help hint. The text of `tarvi --help` is produced elsewhere, so it still has to be checked whether the option should be listed there in a later step.

@@ -3,6 +3,7 @@
 #include "printing/FontResolution.h"
 #include "shell/BookChoice.h"
 #include "shell/FrameRun.h"
+#include "storage/ProgramFiles.h"
 #include "ui/HelpSystem.h"
 #include "ui/Icons.h"
 #include "ui/QtTranslations.h"
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,55 @@
     qtsOwnHandler(type, context, message);
 }
 
+// Says on standard error why no book was chosen; returns the exit status that goes with it.
+int tellFault(const BookChoice& book) {
+    std::fprintf(stderr, "tarvi: %s\n", qPrintable(book.error));
+    if (book.fault != BookChoice::Fault::CommandLine)
+        return 1;
+    std::fprintf(stderr, "Try 'tarvi --help'.\n");
+    return kUsageError;
+}
+
+// Asked only as the first argument, so that no verb's argument and no option's value is
+// taken for it.
+bool asksWhichBook(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "--which-book") == 0;
+}
+
+// A server's address without its password, and without its parameters, which can hold one.
+QString shownAddress(const QString& url) {
+    const QUrl address(url);
+    if (!address.isValid())
+        return QStringLiteral("a server whose address cannot be shown");
+    return address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A file or folder as the windows would find it from their working directory.
+QString shownPath(const QDir& working, const QString& name) {
+    const QString path = QDir::cleanPath(working.absoluteFilePath(name));
+    if (QFileInfo::exists(path))
+        return path;
+    return path + QStringLiteral(" (not there)");
+}
+
+// `tarvi --which-book` and the windows' own arguments: tells which book they would open and
+// where its settings file is. Needs no display and makes nothing.
+int tellBook(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAt(1);
+    const BookChoice book = chooseBook(arguments);
+    if (book.fault != BookChoice::Fault::None)
+        return tellFault(book);
+    const QDir working(book.workingDirectory);
+    const StoreAddress& store = *book.store;
+    const QString place = store.onServer() ? shownAddress(store.url())
+                                           : shownPath(working, store.directory());
+    std::printf("book: %s\nsettings: %s\n", qPrintable(place),
+                qPrintable(shownPath(working, kSettingsFileName)));
+    return 0;
+}
+
 int runWindows(int argc, char** argv) {
     // Without a display the command line is still read as with one, on a platform that needs
     // none, so that a wrong one is told as wrong, the same everywhere.
@@ -58,10 +111,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BookChoice book = chooseBook(QCoreApplication::arguments());
-    if (book.fault == BookChoice::Fault::CommandLine) {
-        std::fprintf(stderr, "tarvi: %s\nTry 'tarvi --help'.\n", qPrintable(book.error));
-        return kUsageError;
-    }
+    if (book.fault == BookChoice::Fault::CommandLine)
+        return tellFault(book);
     if (!display) {
         std::fprintf(stderr, "tarvi: no display available; start it on a desktop, or without "
                              "one under a virtual display: xvfb-run -a tarvi\n");
@@ -75,9 +126,9 @@
         enterBook(book);
     if (book.fault == BookChoice::Fault::Setting) {
         // Started from the menu nobody reads standard error: the clerk is told in a window.
-        std::fprintf(stderr, "tarvi: %s\n", qPrintable(book.error));
+        const int status = tellFault(book);
         QMessageBox::critical(nullptr, QStringLiteral("Печать адресов конвертов"), book.error);
-        return 1;
+        return status;
     }
     fonts::installSubstitutions();
     resetGlobals();
@@ -96,6 +147,8 @@
     // read but its owner's and their group's.
     ::umask(::umask(0) | S_IRWXO);
     qtsOwnHandler = qInstallMessageHandler(withoutRuntimeFolderNoise);
+    if (asksWhichBook(argc, argv))
+        return tellBook(argc, argv);
     if (verbNeedsFonts(argc, argv)) {
         // Pages are drawn without a window, so no display is needed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
